When something goes wrong during a move_bench run, the output hardly helps. A program that cannot be started, exits with an error or is killed is told apart by nothing. A failed in-process move marks the `orbitrant MOVE` line, and its reason is dropped. A wanderer count that falls short goes unnoticed. I want the bench to say on the error output what failed and why, and to show beside each affected time how many runs failed. Ratios resting on failed runs should be marked too. The exit status rule stays: 1 when a move failed.

The bench exists to give two ratios that are compared with goals, so a reader has to know whether the runs behind them did the work. At present that knowledge is thin. `runProgram` reduces its outcome to a number, the callers reduce the number to a flag, and the table reduces the flag to "(a run failed)".

In `runProgram`, three different failures give the same -1: `posix_spawnp` returning an error, `waitpid` not returning the child, and a child that did not exit normally. An ordinary nonzero exit status is returned, but the callers only compare it with 0, so that value is lost as well. The comment says -1 means the program could not be started, which is not the whole truth, because a killed child gives -1 too.

The in-process move is worse off. Its outcome goes into the same `moveStatus` as the command-line move, and in the table only the `orbitrant MOVE` row looks at that variable. `moveWanderers` returns a `Result` with a `problem` line made for the error output, and the lambda throws it away. The unattended form is meant to put that line on the error output itself, but it probably goes through the console's platform, and I believe this bench attaches none. That still has to be checked; if one were attached, the reason would simply appear twice.

The count has no check at all. `showWandererCount` returns 0 when the count could not be had, and the timed lambda ignores the return value. A count that gives up early is fast, so it would make count/read look better than it is.

Take five runs in which two in-process moves come back with the outcome `busy`. Today `moveStatus` becomes 1, the `orbitrant MOVE` row says "(a run failed)" although each of its own runs succeeded, and the in-process row looks clean. With the new lines, `moveInProcessFailures` is 2 and `moveFailures` is 0. The in-process row ends with "(2 of 5 runs failed)", the `orbitrant MOVE` row has no mark, and two lines on the error output carry the store's reason.

Take next a system where `cp` is not found and `posix_spawnp` returns `ENOENT`. Today the only trace is the mark on the `cp` row. With the new lines, the error output says "move_bench: cp TWPLAN.DAT copy-TWPLAN.DAT: cannot be started: No such file or directory" on a typical Linux system. The reason must come from the value that `posix_spawnp` returns, since that function reports through its return value and not through `errno`. For `waitpid` it is the other way round, so that branch reads `errno`. This is why both `<cerrno>` and `<cstring>` come in.

I keep the `int` result of `runProgram` and its meaning, with -1 for a run that has no exit status, and correct the comment. Reporting belongs inside that function, because only there are the spawn error, the wait status and the command line all at hand. Returning a structure to the callers would make each of them format the same text. The command line is put together only when a run went wrong, so a successful timed run does no extra string work.

One helper, `reportFailure`, writes all these lines in the "move_bench: what: why" form. It leaves out the second colon when the reason is empty, which matters because `Result::problem` may be empty by its own contract. For the in-process move I fall back to `firstLine()` in that case, so a reason that exists only as a screen line is still told.

For the count, the sample game already states the right answer in `options.wanderers`, so I compare with that instead of testing for 0. This catches a partial count as well as a missing one. The reason is what the screen shows: `showWandererCount` writes it on row 16, and `rowText(16)` gives that row back with its padding, which I trim. When the row is blank, the trim leaves an empty string, because `npos + 1` wraps to 0. The first, untimed count goes through the same check, so a bad start is reported before any timing begins.

A bare flag does not say how much a median is worth. One failed run in five may leave the middle value sound, while three failed runs certainly put it in doubt. I therefore count failures per measurement and print "N of M runs failed" in place of "a run failed". The text of that mark changes, which matters only to someone who matches it literally. For `cp`, one run consists of two commands, so a run in which either or both fail counts once, and the total cannot exceed `runs`. Both commands still run even when the first one fails.

Each ratio gets its own mark from the failures of the measurements in it. The ratio move/copy depends on the command-line move and on `cp`, the next two depend on one kind of move each, and count/read depends on the count. I still print the numbers. Suppressing them would take away something that a reader may want while tracking down the fault, and the mark is enough to keep a bad ratio from being quoted.

I considered ending the bench at the first failure, as the setup steps just before the timing do. That would be simpler, but it would hide whether the failure happens always or only now and then, and that is often the most useful hint. The exit status therefore keeps its rule: 1 when a move failed, in either form, and 0 at the end otherwise. A failed count or `cp` is reported and marked but does not alter the status, so scripts that rely on it get what they get today.

Writing to the error output inside a timed lambda does add to that run's time. It happens only when the run has already failed, and such a run is marked in the table anyway, so I accept it. On the successful path the additions are a few integer comparisons, which is nothing against starting a process or reading a whole planet file.

There is probably no automated test around this bench, so the check is by hand. With everything working, the table should look as it does now, with no marks and nothing from the bench on the error output. With a `PATH` that has no `cp`, the `cp` row and the ratio move/copy should be marked, the other three ratios should not be, and the exit status should be 0. Holding a lock on the planet file long enough for a move to give up should mark the row of the move that met it and give exit status 1.

@@ -9,6 +9,10 @@
 // it and the copy as an operator makes it, each started the same way: as a
 // process of its own, straight from this one (no shell in between), waited
 // for. The move in this process is timed too, for comparison.
+//
+// A move, a count or a cp that fails is told on the error output with its
+// reason, and the times and ratios that rest on it are marked. The exit
+// status is 1 when a move failed or the bench could not go on.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -17,9 +21,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -97,8 +103,20 @@
 
 extern "C" char** environ;
 
+// Says on the error output what failed and, when it is known, why.
+void reportFailure(const std::string& what, const std::string& reason) {
+    std::fprintf(stderr, "move_bench: %s%s%s\n", what.c_str(), reason.empty() ? "" : ": ", reason.c_str());
+}
+
+// The mark behind a time: how many of its runs failed; empty when none did.
+std::string failureMark(int failures, int runs) {
+    if (failures == 0) return "";
+    return "  (" + std::to_string(failures) + " of " + std::to_string(runs) + " runs failed)";
+}
+
 // Runs a program as a process of its own, its output to /dev/null, and waits
-// for it; its exit status (-1 when it could not be started).
+// for it; its exit status (-1 when it has none: not started, or killed).
+// Anything but 0 is reported with the command line.
 int runProgram(std::vector<std::string> arguments) {
     std::vector<char*> argv;
     for (std::string& argument : arguments) argv.push_back(argument.data());
@@ -109,10 +127,29 @@
     pid_t pid = 0;
     const int started = ::posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (started != 0) return -1;
+    const auto report = [&arguments](const std::string& reason) {
+        std::string commandLine;
+        for (const std::string& argument : arguments) {
+            commandLine += (commandLine.empty() ? "" : " ") + argument;
+        }
+        reportFailure(commandLine, reason);
+    };
+    if (started != 0) {
+        report(std::string("cannot be started: ") + std::strerror(started));
+        return -1;
+    }
     int status = 0;
-    if (::waitpid(pid, &status, 0) != pid) return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (::waitpid(pid, &status, 0) != pid) {
+        report(std::string("cannot be waited for: ") + std::strerror(errno));
+        return -1;
+    }
+    if (!WIFEXITED(status)) {
+        report("killed by signal " + std::to_string(WTERMSIG(status)));
+        return -1;
+    }
+    const int exitStatus = WEXITSTATUS(status);
+    if (exitStatus != 0) report("exit status " + std::to_string(exitStatus));
+    return exitStatus;
 }
 
 }  // namespace
@@ -152,43 +189,71 @@
     std::printf("sample game: %s, %d records, %d wanderers counted\n", directory.c_str(), options.records,
                 static_cast<int>(wanderers));
 
-    int moveStatus = 0;
+    // Whether a count found every wanderer of the sample game; when it did
+    // not, reports it with what the screen says of it on row 16.
+    const auto checkCount = [&](std::int16_t counted) {
+        if (counted == options.wanderers) return true;
+        std::string reason = console.rowText(16);
+        reason.erase(reason.find_last_not_of(' ') + 1);
+        reportFailure("showWandererCount counted " + std::to_string(counted) + " of " +
+                          std::to_string(options.wanderers) + " wanderers",
+                      reason);
+        return false;
+    };
+    checkCount(wanderers);
+
+    int moveFailures = 0;
     Random random(1);
-    const double move = medianTime(runs, [&] { moveStatus |= runProgram({ORBITRANT_BINARY, "MOVE"}) != 0; });
+    const double move = medianTime(runs, [&] {
+        if (runProgram({ORBITRANT_BINARY, "MOVE"}) != 0) ++moveFailures;
+    });
     // The same move run inside this process: no program start, and memory
     // that earlier runs have already touched, as for the copy below.
-    const double moveInProcess = medianTime(runs, [&] { moveStatus |= moveWanderers(console, game, random, MoveForm::unattended).result.outcome == Outcome::done ? 0 : 1; });
-    const double count = medianTime(runs, [&] { showWandererCount(console, game); });
+    int moveInProcessFailures = 0;
+    const double moveInProcess = medianTime(runs, [&] {
+        const Result result = moveWanderers(console, game, random, MoveForm::unattended).result;
+        if (result.isDone()) return;
+        ++moveInProcessFailures;
+        reportFailure("moveWanderers in-process failed", result.problem.empty() ? result.firstLine() : result.problem);
+    });
+    int countFailures = 0;
+    const double count = medianTime(runs, [&] {
+        if (!checkCount(showWandererCount(console, game))) ++countFailures;
+    });
     const double copy = medianTime(runs, [] {
         writeWhole("copy-TWPLAN.DAT", readWhole("TWPLAN.DAT"));
         writeWhole("copy-ZORVELIX.DAT", readWhole("ZORVELIX.DAT"));
     });
     // The same copy as an operator makes it, with cp, each started the way
     // the move is started above.
-    int copyStatus = 0;
+    int copyFailures = 0;
     const double copyCommand = medianTime(runs, [&] {
-        copyStatus |= runProgram({"cp", "TWPLAN.DAT", "copy-TWPLAN.DAT"}) != 0;
-        copyStatus |= runProgram({"cp", "ZORVELIX.DAT", "copy-ZORVELIX.DAT"}) != 0;
+        const int planetCopy = runProgram({"cp", "TWPLAN.DAT", "copy-TWPLAN.DAT"});
+        const int settingsCopy = runProgram({"cp", "ZORVELIX.DAT", "copy-ZORVELIX.DAT"});
+        if (planetCopy != 0 || settingsCopy != 0) ++copyFailures;
     });
     std::size_t readBytes = 0;
     const double read = medianTime(runs, [&] { readBytes = readWhole("TWPLAN.DAT").size(); });
 
     std::printf("medians of %d runs (ms)\n", runs);
-    std::printf("  orbitrant MOVE            %10.2f%s\n", move, moveStatus != 0 ? "  (a run failed)" : "");
-    std::printf("  moveWanderers in-process  %10.2f\n", moveInProcess);
+    std::printf("  orbitrant MOVE            %10.2f%s\n", move, failureMark(moveFailures, runs).c_str());
+    std::printf("  moveWanderers in-process  %10.2f%s\n", moveInProcess,
+                failureMark(moveInProcessFailures, runs).c_str());
     std::printf("  copy both data files      %10.2f\n", copy);
-    std::printf("  showWandererCount         %10.2f\n", count);
+    std::printf("  showWandererCount         %10.2f%s\n", count, failureMark(countFailures, runs).c_str());
     std::printf("  read TWPLAN.DAT (%zu bytes) %8.2f\n", readBytes, read);
-    std::printf("  cp of both data files     %10.2f%s\n", copyCommand, copyStatus != 0 ? "  (a run failed)" : "");
-    std::printf("ratio move/copy   %6.2f  (goal <= 6; orbitrant MOVE against cp of each file, all as processes)\n",
-                move / copyCommand);
-    std::printf("  orbitrant MOVE/in-process copy %6.2f\n", move / copy);
-    std::printf("  in-process move/copy %6.2f\n", moveInProcess / copy);
-    std::printf("ratio count/read  %6.2f  (goal <= 3)\n", count / read);
+    std::printf("  cp of both data files     %10.2f%s\n", copyCommand, failureMark(copyFailures, runs).c_str());
+    // A ratio is marked when a run of either of its times failed.
+    const auto ratioMark = [](int failures) { return failures != 0 ? "  (rests on failed runs)" : ""; };
+    std::printf("ratio move/copy   %6.2f  (goal <= 6; orbitrant MOVE against cp of each file, all as processes)%s\n",
+                move / copyCommand, ratioMark(moveFailures + copyFailures));
+    std::printf("  orbitrant MOVE/in-process copy %6.2f%s\n", move / copy, ratioMark(moveFailures));
+    std::printf("  in-process move/copy %6.2f%s\n", moveInProcess / copy, ratioMark(moveInProcessFailures));
+    std::printf("ratio count/read  %6.2f  (goal <= 3)%s\n", count / read, ratioMark(countFailures));
 
     if (::chdir("/") == 0) {
         std::error_code error;
         std::filesystem::remove_all(directory, error);
     }
-    return moveStatus != 0 ? 1 : 0;
-}
+    return moveFailures + moveInProcessFailures != 0 ? 1 : 0;
+}
